When "99" or "0" has left the top of the user list, the next row change puts it back, but the views are never told. They keep showing the old order while the model already answers with the new one, so a row can show one user and act on another. Views should follow every such correction. This must also work while part of a long list is still being announced, and an updated user who shifts should be refreshed at the new row. After an insertion or removal, the correction may wait until that operation has finished.

The three row hooks, rowUpdated, rowRemoved and rowInserted, all do the same thing today: they ignore the row and call specialKeysOnTop(keys). That function moves "0" and then "99" to the front of the string list with QStringList::move. Nothing in it or in the hooks calls beginMoveRows, endMoveRows or any other model signal. The comment above the hooks admits as much: the views stay in step only as long as the order is already right.

The order is not guaranteed to be right. The base class ListModel_t offers moveKeys to QML, and nothing in these hooks stops it from taking a special key off the top. The next hook call then repairs the list behind the views' backs. A view still holds its old delegates, while data() looks keys up in the repaired list.

Take the keys "0", "1", "99", "5", which is what moving "99" from row 0 to row 2 should leave. An update of user "1" calls rowUpdated(1). In the present function defaultAt is 0 and adminAt is 2, so the early return does not apply. Moving "0" to 0 changes nothing, and moving "99" from 2 to 0 gives "99", "0", "1", "5". The list is correct, but three rows changed their user and no view heard of it.

With the new lines the same call finds one misplaced key, "99" at 2 with its place at 0. It announces a move of row 2 to row 0, performs it and closes it with endMoveRows. The next search finds "99" at 0 and "0" at 1, so the loop ends. The final order is the same as before, but the views receive one rowsMoved, and persistent indexes stay on the same user.

Both the silent ordering and the announced one need the same decision, namely which key goes where next. I therefore put that decision into a small function that returns one move, or a from of -1 when the order is right. specialKeysOnTop applies these moves directly to a list that no view knows yet, which is the case in getStoreKeys. rowUpdated applies the same moves with signals around them. Two separate implementations of the order could drift apart.

The search goes through "99" first and "0" second, and counts up the target place only for keys that are present. For "1", "99", "0", "5" it moves "99" from 1 to 0, which gives "99", "1", "0", "5", and then "0" from 2 to 1, which gives "99", "0", "1", "5". The present code reaches the same list by moving "0" first and "99" last. Going from the top down means that each key moves at most once and lands in its final place.

This also settles a corner of the present test. With the keys "1", "0" and no "99", defaultAt is 1 and adminAt is -1, so the condition defaultAt < 2 && adminAt < 1 holds and "0" stays in second place. The new search moves it to 0. I do not expect this to show in practice, because getStoreKeys adds both keys when they are missing, but the function should be right for any list it is given.

I considered resetting the model or emitting layoutChanged instead of moves. A reset throws away selection and scroll position for a change of one or two rows. layoutChanged needs every persistent index to be remapped by hand. beginMoveRows does that remapping itself and describes exactly what happens, so it is both the smaller and the more precise tool.

The base announces long key lists in chunks, so a special key can sit in the part of keys that is not yet a row. A move from such a position would be invalid, since the views do not know the row. getIndexByKey is documented to announce the rows up to a pending key first and to return a valid row, so I take the source row from it. As a consequence, a correction may bring forward the announcement of some pending rows. If no valid row comes back, or beginMoveRows refuses the move, the pass stops without touching keys.

Insertions and removals are different from updates. The present comment on specialKeysOnTop speaks of work inside the base's row operations, so rowInserted and rowRemoved probably run between the begin and end calls of those operations. Qt does not allow a move to be nested there. These two hooks therefore only check the order and, when it is wrong, schedule the pass with a zero timer. When the order is right, which should be the normal case, nothing is scheduled.

The cost of the delay is that getKeyList can still give the uncorrected order until control returns to the event loop. I accept that, because a short period in which the model and its views agree on a wrong order is better than a correct list that the views contradict. The timer uses the model as its context object, so destroying the model cancels it. Several scheduled passes do no harm, because the first one repairs the order and the later ones find nothing to move.

rowUpdated works at once, so that the order is right when the update call returns, as it is today. The exception is an update requested while chunkInProgress is set, for example by a slot that reacts to an insertion signal. In that case it schedules the pass as the other two hooks do. I do not move the logic into a new member function, because the class declaration would have to change for it. rowUpdated holds the pass, and the scheduled calls give it -1 as the row, since they have no updated user to refresh.

The row number needs care as well. In the example, user "1" is at row 1 when the hook starts and at row 2 when it ends. If the base emits dataChanged for row 1 after the hook, which I would still have to check, the refresh reaches "0" instead of "1". I therefore remember the key before the moves and emit dataChanged for its new row when that row differs and is announced. At worst a view refreshes one row twice, and without a move there is no extra signal.

A test should attach QAbstractItemModelTester and a QSignalSpy on rowsMoved, move "99" down with moveKeys, update another user, and expect one further move and "99", "0" on top. It should hold a QPersistentModelIndex on a user and compare its key before and after. A second case should do the same around an insertion and a removal, letting the event loop run before it checks the order. A third should use more keys than one chunk holds, and a last one should confirm that an update in the right order emits no move.

@@ -1,8 +1,8 @@
 /*
  * Lists the panel's users with two fixed keys on top, whether or not the table holds them.
- * getStoreKeys() adds and orders those keys, and the row hooks apply the same ordering after later
- * changes. Values are read from a fresh copy of the user each time, with the permission offered
- * both as a number and as binary text.
+ * getStoreKeys() adds and orders those keys, and the row hooks restore that order after later
+ * changes, announcing each move to the views. Values are read from a fresh copy of the user each
+ * time, with the permission offered both as a number and as binary text.
  */
 #include "UserModel.h"
 
@@ -11,6 +11,8 @@
 #include "persistent/dbs/ps_users_t.h"
 #include "persistent/objects/ps_object_user_t.h"
 
+#include <QTimer>
+
 #include <memory>
 
 using database::persistent::dbs::ps_users_t;
@@ -27,6 +29,38 @@
 {
     database::database_t *db = NetMan::getInstance()->database;
     return db ? db->getPersistent()->getData()->getUsers() : nullptr;
+}
+
+// One key on its way to its place on top; `from` is -1 when no key has to move.
+struct KeyMove
+{
+    int from;
+    int to;
+};
+
+// The places are given from the top down, "99" before "0", and a missing key takes none. A key
+// that has to move therefore always moves up, and once moved it is in its final place.
+KeyMove nextSpecialMove(const QStringList &list)
+{
+    int to = 0;
+    for (const QString &key : {AdminKey, DefaultKey}) {
+        const int from = list.indexOf(key);
+        if (from < 0)
+            continue;
+        if (from != to)
+            return {from, to};
+        ++to;
+    }
+    return {-1, -1};
+}
+
+// Runs `pass` from the event loop, but only when the special keys of `list` are out of place now.
+// Nothing runs once `context` is gone.
+template <class Pass>
+void orderLater(QObject *context, const QStringList &list, Pass pass)
+{
+    if (nextSpecialMove(list).from >= 0)
+        QTimer::singleShot(0, context, pass);
 }
 
 } // namespace
@@ -88,7 +122,8 @@
         storeKeys.prepend(AdminKey);
     if (!storeKeys.contains(DefaultKey))
         storeKeys.prepend(DefaultKey);
-    // reload() takes this list as it stands: special keys on top already.
+    // reload() takes this list as it stands: special keys on top already. No view knows the list
+    // yet, so it is ordered without signals.
     specialKeysOnTop(storeKeys);
     return storeKeys;
 }
@@ -121,41 +156,55 @@
     return createObject(false);
 }
 
-// The three hooks reorder keys directly and send no move signals, so views stay in step only as
-// long as the order is already right.
+// Puts special keys that left the top, as moveKeys() can make them, back in place. Each one is
+// announced as a move, so views follow and persistent indexes stay on their user. The other hooks
+// schedule this pass with row -1: no updated user to refresh.
 void UserModel::rowUpdated(int row)
 {
+    // Qt allows no move between beginInsertRows() and endInsertRows().
+    if (chunkInProgress) {
+        orderLater(this, keys, [this] { rowUpdated(-1); });
+        return;
+    }
+
+    const QString changedKey = keys.value(row);
+    for (KeyMove move = nextSpecialMove(keys); move.from >= 0; move = nextSpecialMove(keys)) {
+        // The key may still wait behind the announced rows. getIndexByKey() announces the rows up
+        // to it first, because only a row that the views know of can move.
+        const QString key = keys.at(move.from);
+        const int from = getIndexByKey(key).row();
+        if (from < 0 || !beginMoveRows(QModelIndex(), from, from, QModelIndex(), move.to))
+            return;
+        keys.move(from, move.to);
+        endMoveRows();
+    }
+
+    // The caller knows the updated user by its old row, so a shifted one is refreshed here.
+    const int changedAt = keys.indexOf(changedKey);
+    const QModelIndex changedIndex = index(changedAt, 0);
+    if (changedAt != row && isReadableRow(changedIndex))
+        emit dataChanged(changedIndex, changedIndex);
+}
+
+// Removals and insertions may still be open when their hooks run, and a move must not be nested in
+// them. The order is therefore restored from the event loop.
+void UserModel::rowRemoved(int row)
+{
     Q_UNUSED(row)
-    specialKeysOnTop(keys);
-}
-
-void UserModel::rowRemoved(int row)
+    orderLater(this, keys, [this] { rowUpdated(-1); });
+}
+
+void UserModel::rowInserted(int row)
 {
     Q_UNUSED(row)
-    specialKeysOnTop(keys);
-}
-
-void UserModel::rowInserted(int row)
-{
-    Q_UNUSED(row)
-    specialKeysOnTop(keys);
-}
-
-// The special keys are always among the store keys and never removed, so
-// after reload() this changes nothing inside the base's row operations.
+    orderLater(this, keys, [this] { rowUpdated(-1); });
+}
+
+// Sends no signals, so it is only for lists that no view knows yet; rowUpdated() makes the same
+// moves on the model's own keys.
 void UserModel::specialKeysOnTop(QStringList &list)
 {
-    const int defaultAt = list.indexOf(DefaultKey);
-    const int adminAt = list.indexOf(AdminKey);
-    // indexOf() gives -1 for a missing key, which passes both tests. "99" at 0 and "0" at 1 is the
-    // finished order and leaves at once.
-    if (defaultAt < 2 && adminAt < 1)
-        return;
-    if (defaultAt >= 0)
-        list.move(defaultAt, 0);
-    // Searched again because the first move may have shifted it: "1", "99", "0" becomes "0", "1",
-    // "99", so "99" went from 1 to 2. Moving it last puts it above "0".
-    const int admin = list.indexOf(AdminKey);
-    if (admin >= 0)
-        list.move(admin, 0);
-}
+    // "1", "99", "0" becomes "99", "1", "0" and then "99", "0", "1".
+    for (KeyMove move = nextSpecialMove(list); move.from >= 0; move = nextSpecialMove(list))
+        list.move(move.from, move.to);
+}
